Let brvhost descriptions name runs of letters. Today `bases=` on a `msggroup` line accepts only single letters, so `A-F` is refused, and a `filebase` line needs a separate `area_a` to `area_z` option for every directory, even when the paths differ only in the letter. Accept ranges such as `a-cx` in `bases=`, with a clear error for a backwards range. On `filebase`, accept `area_dirs=`, where `*` stands for the area letter, and `areas=` to choose the letters (all 26 by default). A single `area_x` option still wins, and `areas=` without `area_dirs=` is an error. Existing descriptions must read as before.

Both directives deal in letters A to Z, and both make the author spell them out. `readLetters` walks the `bases` text one character at a time, upper-cases each in place and fails on anything outside A to Z. A hyphen is therefore just a bad character. In `readFileBase` the loop builds one key per area and reads one directory from it, so a base whose directories follow a single scheme still needs up to 26 options that differ in one letter.

Take `bases=a-cx`. The present loop turns `a` into `A`, meets the hyphen and fails with `bases must be letters A to Z, not "A-cx"`. With ranges understood, the same text gives `ABCX`. Plain lists such as `ab` still give `AB`, a repeated letter is still kept, and the default is still the whole alphabet.

I parse the text as units: a letter, optionally followed by a hyphen and a second letter. The alternative is to treat any hyphen with a neighbour on each side as a range, but that would quietly accept `A-C-F`, whose meaning is doubtful. With units, the second hyphen in `A-C-F` starts a new unit and is rejected. A leading hyphen, a trailing one as in `A-`, and a doubled one as in `A--C` are rejected too. All of these keep the existing wording, because the upper-casing still happens in place and the message still quotes the whole text. The option name in that message comes from the key, which for `bases` produces the same sentence.

A backwards range needs its own message. `F-A` consists of valid letters, so saying that `bases` must be letters A to Z would send the author looking for the wrong mistake. The new text is `bases range "F-A" runs backwards`. I leave the function at the first failure, before anything of that unit is appended. This matters for more than tidiness: the returned string then holds only A to Z, so it is safe to use as an array index, and the expansion loop never runs up to an arbitrary byte value.

For file bases I add a shared directory text rather than ranges inside the keys. A key such as `area_a-f` would be legal in the description syntax, but `OptionReader` looks options up by exact key, so finding every possible range would mean probing many names. Two ordinary options, `area_dirs` for the text and `areas` for the letters, fit the way this reader is already used, and `areas` can share `readLetters` with `bases`.

I use `*` as a placeholder instead of appending the letter to a root, because then the author decides where the letter goes and whether the path ends in a backslash. Replacing one character with one letter never changes the length, so checking the text once against `kAreaDirWidth - 1`, which is 40, covers every directory made from it. A text without `*` gives the chosen areas one common directory, which is a legitimate layout.

As an example, take `filebase 1 areas=a-c area_dirs="D:\FILES\*" area_b="E:\NEW"`. At present nothing reads `areas` or `area_dirs`, so `finish()` rejects the line for unused options. Afterwards `areaDir[0]` is `D:\FILES\A`, `areaDir[1]` is `E:\NEW`, `areaDir[2]` is `D:\FILES\C`, and the other 23 stay empty. The precedence comes from passing the shared directory as the fallback of `boundedText`, so the individual option is used when it is present. An explicitly empty `area_b` should then leave that area without a directory, though this is worth confirming in a test, since it depends on how `text` treats an empty value.

Giving `areas` without `area_dirs` has no sensible effect. Leaving it unread would already make `finish()` complain, but as though the key were misspelt, so I report that `areas` needs `area_dirs`. Because both option names are errors on a `filebase` line today, no description that is currently valid can change its meaning.

Tests should pin down `a-cx`, the one-letter range `c-c`, the backwards range, `A-` and `A-C-F` for `bases`, along with the unchanged message for a character such as a digit. For `filebase` they should cover the default of all 26 letters, a subset with an `area_b` override, a 41-character `area_dirs` being refused, and `areas` on its own. A line with only `area_x` options should still give exactly those directories.

@@ -1,5 +1,8 @@
 // msggroup, msgbase.brv, filebase and filebase.brv directives.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "tools/host/brvhost/parse_handlers.h"
 #include "tools/host/brvhost/parse_values.h"
@@ -9,15 +12,51 @@
 
 constexpr const char* kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-std::string readLetters(OptionReader& r) {
-  std::string letters = r.text("bases", kAllLetters);
-  // Converts in place, so "ab" becomes "AB". The message for a bad character shows the letters
-  // before it already in upper case. Repeated letters are accepted.
-  for (char& c : letters) {
+// Reads option `key` as a list of letters and ranges: "ab" becomes "AB", "a-cx" becomes "ABCX".
+// Without the option it is all letters. Repeated letters are accepted. The result holds only A to
+// Z, also after a failure.
+std::string readLetters(OptionReader& r, const std::string& key) {
+  std::string text = r.text(key, kAllLetters);
+  // Converts in place. The message for a bad character shows the letters before it already in
+  // upper case.
+  auto letterAt = [&](size_t at) {
+    char& c = text[at];
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c < 'A' || c > 'Z') r.fail("bases must be letters A to Z, not \"" + letters + "\"");
+    if (c < 'A' || c > 'Z') r.fail(key + " must be letters A to Z, not \"" + text + "\"");
+    return c;
+  };
+  std::string letters;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char first = letterAt(i);
+    char last = first;
+    // A '-' anywhere but between two letters is left to letterAt, which refuses it.
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      i += 2;
+      last = letterAt(i);
+      if (last < first) r.fail(key + " range \"" + text.substr(i - 2, 3) + "\" runs backwards");
+    }
+    if (!r.ok()) return letters;
+    for (char c = first; c <= last; c++) letters += c;
   }
   return letters;
+}
+
+// The directories that area_dirs= gives to the areas named by areas=. Each '*' stands for the
+// area's letter; without one the areas share the directory. Other areas stay empty.
+std::array<std::string, 26> readAreaDirs(OptionReader& r) {
+  std::array<std::string, 26> dirs;
+  if (!r.has("area_dirs")) {
+    if (r.has("areas")) r.fail("areas needs area_dirs");
+    return dirs;
+  }
+  // A letter is as long as the '*' it replaces, so one length check covers every directory.
+  const std::string pattern = boundedText(r, "area_dirs", FileBaseRecord::kAreaDirWidth - 1);
+  for (char letter : readLetters(r, "areas")) {
+    std::string& dir = dirs[letter - 'A'];
+    dir = pattern;
+    std::replace(dir.begin(), dir.end(), '*', letter);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
   entry.group = static_cast<int>(r.numberWord(0, "a group number", 0, 255));
   // Without a valid group number there is no key to store under, so the options are not looked at.
   if (!r.ok()) return;
-  entry.letters = readLetters(r);
+  entry.letters = readLetters(r, "bases");
   // For group 0 the record keeps its defaults and name=, textdir=, datafile= and flag= are not
   // read.
   if (entry.group != 0) {
@@ -58,10 +97,12 @@
   FileBaseRecord& f = entry.record;
   f.active = static_cast<uint16_t>(r.number("active", 1, 0, 65535));
   f.dataFilePath = boundedText(r, "datafile", FileBaseRecord::kAreaDirWidth - 1);
-  // One option for each drive area: i = 1 builds the key "area_b" and fills areaDir[1].
+  const std::array<std::string, 26> sharedDirs = readAreaDirs(r);
+  // One option for each drive area: i = 1 builds the key "area_b" and fills areaDir[1]. It goes
+  // before the directory that area_dirs= gives to the area.
   for (int i = 0; i < 26; i++) {
     std::string key = std::string("area_") + static_cast<char>('a' + i);
-    f.areaDir[i] = boundedText(r, key, FileBaseRecord::kAreaDirWidth - 1);
+    f.areaDir[i] = boundedText(r, key, FileBaseRecord::kAreaDirWidth - 1, sharedDirs[i]);
   }
   entry.createDataFile = r.flag("create", true);
   if (host->fileBases.count(entry.base))
